The contact sheet from `cards --sheet` uses a table-green background so that transparency shows, but it gets the transparency of some pictures wrong. Backs and symbols of type 0 are meant to take their alpha from the mask of the card faces, yet the sheet draws them with whatever alpha their own picture holds. They should appear in the outline of the faces whenever the file has a face mask, including when no face variant has the same cell size. If the outline cannot be fitted, the command should report that and exit with the error status.

The contact sheet exists so that someone can check a card-set file by eye, and the layout comment says that the green background is there so transparency shows. That only helps if the alpha the sheet uses is the alpha the pictures are meant to have. For backs and symbols of type 0 this is not the case today.

The cause is in the `load` lambda in `Sheet`. For each variant it calls `Load`, reports a failure, and then goes straight on to build a `Block` from `cells.Width()`, `cells.Height()` and the pointers that `cells.Image(k)` gives. Nothing happens between loading and collecting the pointers. But `vlmCardCells` has `TakeAlphaFrom`, which gives every cell the alpha channel of a mask when the type is 0, and both `vlmCardBacks` and `vlmCardSymbols` make it public. The card set therefore expects its user to carry out this step, and `Sheet` skips it.

Take a file with one face variant and one type 0 back, both 71x96, where the mask has alpha 0 in the extreme corner and 255 in the middle. Suppose the back's own picture has alpha 255 everywhere and a white corner pixel. The cells are probably drawn with `clImage::Blend`, where alpha 255 replaces the destination, so today the corner comes out white and the back looks like a square tile. With the mask applied, the corner has alpha 0, `Blend` keeps the destination, and the green shows there as it does around a face.

The opposite case is worse. If the same back's picture has alpha 0 in every pixel, `Blend` keeps the destination everywhere and today's sheet shows an empty green cell for a back that is really there. With the mask applied, the middle of the back gets alpha 255 and becomes visible. Which of the two a given file shows depends on its stored picture, and both have the same cure.

The mask comes from `vlmCardSet::Mask()`, but a file can hold several face variants, so I have to choose one. Pairing by index would be the simplest rule, but nothing says that back variant 1 belongs to face variant 1, and `vlmCardSetInfo` keeps separate size lists for the groups. I choose by size instead: the mask with the smallest sum of width and height differences. An equal size gives a sum of 0, so it always wins, and a tie goes to the earlier variant in the file.

When the nearest mask has a different size, I should not pass it on as it is. `TakeAlphaFrom` is described as working row by row, and I do not want to rely on what it does with a mask of another size. Instead I resample the mask to the cell size with `clImage::Resample`. Its default kernel is Lanczos 3, which is also what `vlmCardCells::Rescale` uses for the faces' mask. For masks of 71x96 and 100x140 and a symbol of 73x97, the sums are 3 and 70, so the 71x96 mask is chosen and scaled to 73x97. Calling `Rescale` on the faces would also give a fitting mask, but it would change the very face pictures that the sheet is supposed to show.

The order of the work matters as well. The shaping needs the faces' masks, and the pointers in a `Block` should be taken only once the images are final. I do not know whether `TakeAlphaFrom` writes into the existing pixels or replaces images, and the order I choose makes that irrelevant. So I split the single lambda into three steps: `load` only loads, `shape` applies the masks to backs and symbols, and `layOut` builds the blocks. All three groups are loaded before any shaping starts, and blocks are built last.

I considered keeping one lambda and branching on the element type inside it, because `vlmCardSet` does not make `TakeAlphaFrom` public and the call would not compile for faces. That would need a compile-time type test in the middle of a loop that already does two jobs. With a separate `shape` that is called only for `backs` and `symbols`, the question does not arise. The faces need no such call, since their own mask is cell 0 of the same picture and `Load` probably applies it.

Two cases leave the pictures as they are. If the type is not 0, the alpha in the picture is its own, and I return before looking for a mask, which also avoids a pointless resampling. If no face variant has a valid mask, for example in a file that holds only backs, there is no outline to take, and such a sheet should still be drawn as today instead of being refused.

The only new failure is a `Resample` that returns false. Drawing the variant with its unshaped alpha would silently bring back the wrong picture, so `shape` reports the path and the wanted size through `c.Fail` and `Sheet` returns `kExitError`, just as it does for a failed `Load`. Load failures keep their order, because faces, backs and symbols are still loaded in that sequence and the first failure still stops the rest.

The geometry does not move. The block width and height come from the image count and the cell size, and shaping changes neither. The groups still go down the sheet as faces, backs, symbols, because `layOut` is called in that order. The comment about the order of the calls has to move to those calls, since loading no longer decides the position of a block.

A test should use a small file with a face mask that has a transparent corner and a type 0 back of the same size, and check that the back's corner pixel in the PNG is the background colour while its centre is the back's colour. A second case should give a symbol a size that no face has and check a corner and the centre again. A back whose type is not 0 should keep its own alpha, and a file without faces should still produce a sheet. For all of these the sheet's width and height should be what the cell sizes and counts give.

@@ -5,6 +5,7 @@
 #include "presentation/vlmCardSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace quillon::cli {
@@ -72,7 +73,8 @@
 }
 
 // Contact sheet layout: every variant of every group is a block of cells,
-// kColumns to a row, on a table-green background so transparency shows.
+// kColumns to a row, on a table-green background so transparency shows. Backs and
+// symbols of type 0 are shown in the outline of the faces.
 constexpr int kColumns = 13; // a suit to a row
 // Space in pixels between cells, around the edge of a block, and below each block.
 constexpr int kGap = 4;
@@ -87,6 +89,39 @@
     int height = 0;
     std::vector<const clImage*> cells;
 };
+
+// The face mask nearest in size to `size`: one of equal size before any other, and the earlier of
+// two equally near. Null when no face variant has a mask.
+const clImage* NearestMask(const std::vector<vlmCardSet>& faces, const vlmCardSize& size) {
+    const clImage* nearest = nullptr;
+    int least = 0;
+    for (const auto& variant : faces) {
+        const clImage& mask = variant.Mask();
+        if (!mask.Valid()) continue;
+        int distance = std::abs(mask.Width() - size.width) + std::abs(mask.Height() - size.height);
+        if (nearest && distance >= least) continue;
+        nearest = &mask;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Backs and symbols of type 0 take their alpha from the faces' mask, scaled when no face variant
+// has their size. Other types, and files without a mask, keep the alpha of the picture. False
+// only when the mask cannot be scaled.
+template <typename Cells>
+bool TakeFaceAlpha(Cells& cells, const std::vector<vlmCardSet>& faces) {
+    if (cells.Type() != 0) return true;
+    const clImage* mask = NearestMask(faces, cells.Size());
+    if (!mask) return true;
+    clImage scaled;
+    if (mask->Width() != cells.Width() || mask->Height() != cells.Height()) {
+        if (!scaled.Resample(*mask, cells.Width(), cells.Height())) return false;
+        mask = &scaled;
+    }
+    cells.TakeAlphaFrom(*mask);
+    return true;
+}
 
 // The count includes the "--sheet" word itself, which Cards leaves in args[0].
 int Sheet(const Context& c) {
@@ -107,11 +142,27 @@
     // returns the error status.
     auto load = [&](auto& variants) {
         for (size_t i = 0; i < variants.size(); ++i) {
-            auto& cells = variants[i];
-            if (!cells.Load(path, static_cast<int>(i), &failure)) {
+            if (!variants[i].Load(path, static_cast<int>(i), &failure)) {
                 c.Fail(failure);
                 return false;
             }
+        }
+        return true;
+    };
+    // For backs and symbols only; reports its failures as load does.
+    auto shape = [&](auto& variants) {
+        for (auto& cells : variants) {
+            if (!TakeFaceAlpha(cells, faces)) {
+                c.Fail(path + ": the outline of the faces cannot be scaled to " +
+                       Sizes({cells.Size()}, ", "));
+                return false;
+            }
+        }
+        return true;
+    };
+    // Adds one block for each variant.
+    auto layOut = [&](const auto& variants) {
+        for (const auto& cells : variants) {
             Block block;
             int n = cells.ImageCount();
             // Rounds up: 52 pictures take (52 + 12) / 13 = 4 rows, 53 take 5.
@@ -121,15 +172,19 @@
             block.width = std::min(n, kColumns) * (cells.Width() + kGap) + kGap;
             block.height = rows * (cells.Height() + kGap) + kGap;
             // These pointers stay good because the vectors were given their full length beforehand
-            // and do not grow.
+            // and do not grow, and because the images are loaded and shaped by now.
             for (int k = 0; k < n; ++k) block.cells.push_back(cells.Image(k));
             blocks.push_back(std::move(block));
         }
-        return true;
-    };
-    // The order of the calls is the order of the groups down the sheet; the first failure stops
-    // the rest.
+    };
+    // Everything is loaded before anything is shaped, since shape needs the faces' masks; the
+    // first failure stops the rest.
     if (!load(faces) || !load(backs) || !load(symbols)) return kExitError;
+    if (!shape(backs) || !shape(symbols)) return kExitError;
+    // The order of these calls is the order of the groups down the sheet.
+    layOut(faces);
+    layOut(backs);
+    layOut(symbols);
     if (blocks.empty()) return c.Fail(path + ": holds no pictures");
 
     // Summed in 64 bits so that the limits are checked on the true totals before they are narrowed
